The secondary controller's tests check what happens at the moment an ad ends, but not what the player gets the next time. No test shows a rewarded video or an interstitial a second time, so a reload that never becomes showable would go unnoticed. The skip and interstitial cases judge "no reward" by log lines alone. Cover showing again after a completed and after a skipped ad, a rewarded placement that got no fill, and an interstitial requested during a rewarded video. Observe rewards through the facade's reward event in these cases.

The tests for the rewarded placement stop as soon as the ad has ended. The completed case checks that the log has its completion line, that the recorder holds one "unity", and that the request log has "secondary load placement Rewarded-placement". This proves that a load was requested, but not that the player can watch another video afterwards, which is the reason for the reload.

The skip case has a different weakness. Its name says that nothing is granted, yet it looks for a grant only through the count of "Unity Ads Rewarded Ad Completed" and the count of "double coin". The interstitial case sets `rewardType` to "doublecoin" first, and its comment says why: otherwise a missing "double coin" line could simply mean an unset type. The skip case takes no such precaution.

The value matters here. The test world resets `rewardType` to "doublecoins", with a final s, while the interstitial case uses "doublecoin". The listener that writes the log line probably compares against one particular text, so in the skip case the count of 0 may hold whatever the controller does. Suppose a skipped video did make the facade grant a reward without the completion line: the present checks could all pass. With a recorder bound to `GiveEarnedReward`, `networks` would hold "unity" and the check for an empty list would fail.

`RewardRecorder` already exists for this purpose, and the completed case shows that it receives the grant without any reward type being set. I could instead set `rewardType` in the skip case as well, but that would still measure the grant through a line written by some other listener. The event is the direct evidence. I keep the log checks as they are, because they cover the completion line and what the player's side logs, and I add the recorder beside them.

Several cases now need the same two statements: create an object with the recorder and add its `Got` to the event. I put them into one small function, `recordRewards`, which takes the world and returns the recorder. The completed case then uses it too, so its local `l` becomes `rewards`. The function returns a reference to a component that the engine owns, and that component lives on an object in the active scene. No test loads another scene after `start()`, so the reference stays valid for the whole test.

The first new case plays a rewarded video to its end, waits, and plays it again. The fixture's profile answers each load after 0.1 s, so waiting 0.5 s leaves ample room. Then `fullScreenUnit()` has to be "Rewarded-placement", and after the second completion `networks` has to be two entries of "unity". If the controller asked for the reload but the placement never became showable, the present request check would still pass, whereas the new one would find no ad on the screen.

The skipped video needs the opposite expectation. The present test already pins that a skip requests no load, and the simulation keeps a placement as loaded only until it is shown. So a second `UnityRewarded()` after a skip has to fail, even after half a second of waiting. The message follows the pattern of the failed interstitial, with the placement name replaced: "Error showing Ad Unit Rewarded-placement: NOT_READY - placement Rewarded-placement is not ready".

I do not want that case to end at the failure, because a reader could take it to mean that the placement is lost for good. `LoadAd()` loads both placements, so after calling it and waiting again the video can be shown. Completing it then gives exactly one "unity" in `networks`. That single entry also confirms that neither the skip nor the failed show granted anything along the way.

For the interstitial I extend the existing case instead of writing a separate one. It already ends the ad as `Complete` and sees the load of "placement-inter" requested. From there it only needs the wait, a second `UnityInterstitial()`, and the check that "placement-inter" is on the screen. The recorder's list has to be empty before that second show, which adds to the two log counts of 0. I end the second ad as well, so the test does not finish with a full-screen ad still up.

A placement without a fill is tested so far only for the interstitial. The rewarded one deserves its own case, because a failed show there could wrongly hand out a reward. With a fill rate of 0 for "Rewarded-placement", set before `start()`, the show has to log NOT_READY once, leave the screen free, keep `networks` empty and request no load. I leave out the count of the load error, since how often the rewarded placement is loaded during start-up still has to be checked, and this case does not depend on it.

The last case covers two ads competing for the screen. The simulated screen holds a single full-screen ad and refuses another while one is up. When `UnityInterstitial()` is called during a rewarded video, the unit on the screen therefore has to remain "Rewarded-placement", and completing the video has to grant "unity" once. I do not pin the text of the interstitial's failure, because I have nothing to base its error code on.

I considered ending the video with the close button before and after its countdown. That would mostly test how the simulated network interprets `FullScreenEnd::Close`, and it would depend on the video length in the profile. `Complete` and `Skip` already give the controller its two outcomes directly, so I stay with them. Similarly, I do not assert anything about a skipped interstitial, since the rule for its reload is not something I can derive from the existing checks.

All of this stays within the tests, and the controller's behaviour remains as it is. Every existing check is kept with its expected value; only the way the recorder is attached in the completed case moves into the shared function. The new cases use `frame(2)` after each show, as the others do, because that is enough for the ad to appear, and `seconds(0.5)` wherever a load has to be answered first.

@@ -19,6 +19,14 @@
     void Got(std::string network) { networks.push_back(std::move(network)); }
 };
 
+/// Attaches a recorder to a new object of the running world and binds it to the facade's reward
+/// event. It sees a reward whatever the reward type is, so a test need not set one.
+RewardRecorder& recordRewards(AdsWorld& w) {
+    auto& recorder = w.engine.createObject("Listener").addComponent<RewardRecorder>();
+    MyPkgManager::GiveEarnedReward.add(recorder, &RewardRecorder::Got);
+    return recorder;
+}
+
 TEST(UnityAdController, WithIsTestTheSdkStartsInTestModeWithTheConfigurationsGameIdAndPlacements) {
     // The cfg- identifiers expected below differ from the placement-inter and Rewarded-placement
     // names seen in the default world, so a controller that ignored the configuration would fail
@@ -53,8 +61,7 @@
 TEST(UnityAdController, ARewardedVideoWatchedToTheEndGrantsTheRewardWithUnityAndLoadsAgain) {
     AdsWorld w;
     w.start();
-    auto& l = w.engine.createObject("Listener").addComponent<RewardRecorder>();
-    MyPkgManager::GiveEarnedReward.add(l, &RewardRecorder::Got);
+    const auto& rewards = recordRewards(w);
     w.secondary().UnityRewarded();
     w.frame(2);
     // Leaves the start-up requests out of the count, so the single load expected below can only be
@@ -62,27 +69,71 @@
     w.markRequests();
     w.endFullScreen(ads::FullScreenEnd::Complete);
     EXPECT_EQ(w.logCount("Unity Ads Rewarded Ad Completed"), 1);
-    EXPECT_EQ(l.networks, (std::vector<std::string>{"unity"}));
+    EXPECT_EQ(rewards.networks, (std::vector<std::string>{"unity"}));
     EXPECT_EQ(w.requests("load placement"), (std::vector<std::string>{"secondary load placement Rewarded-placement"}));
 }
 
+TEST(UnityAdController, TheReloadAfterACompletedRewardedVideoCanBeShownAndGrantsAgain) {
+    AdsWorld w;
+    w.start();
+    const auto& rewards = recordRewards(w);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    w.endFullScreen(ads::FullScreenEnd::Complete);
+    // Nothing but the controller's own reload can fill the placement here, so the second video
+    // shows that the reload was answered and not merely requested.
+    w.seconds(0.5);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    EXPECT_EQ(w.fullScreenUnit(), "Rewarded-placement");
+    w.endFullScreen(ads::FullScreenEnd::Complete);
+    EXPECT_EQ(rewards.networks, (std::vector<std::string>{"unity", "unity"}));
+}
+
 TEST(UnityAdController, ASkippedRewardedVideoLogsGrantsAndReloadsNothing) {
     AdsWorld w;
     w.start();
     w.secondary().UnityRewarded();
     w.frame(2);
     w.markRequests();
+    const auto& rewards = recordRewards(w);
     // The run differs from the completed one above only in how the ad ends, so the reward and the
     // reload both hang on that end state.
     w.endFullScreen(ads::FullScreenEnd::Skip);
+    EXPECT_TRUE(rewards.networks.empty());
     EXPECT_EQ(w.logCount("Unity Ads Rewarded Ad Completed"), 0);
     EXPECT_EQ(w.logCount("double coin"), 0);
     EXPECT_TRUE(w.requests("load").empty());
 }
 
+TEST(UnityAdController, AfterASkippedRewardedVideoTheNextOneNeedsLoadAd) {
+    AdsWorld w;
+    w.start();
+    const auto& rewards = recordRewards(w);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    w.endFullScreen(ads::FullScreenEnd::Skip);
+    // The skipped video used up the start-up load. The wait would be long enough for a reload to
+    // be answered, so the failure below means that there was none.
+    w.seconds(0.5);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    EXPECT_EQ(w.logCount("Error showing Ad Unit Rewarded-placement: NOT_READY - placement Rewarded-placement is not ready"), 1)
+        << w.logText();
+    EXPECT_FALSE(w.screen().fullScreen);
+    w.secondary().LoadAd();
+    w.seconds(0.5);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    EXPECT_EQ(w.fullScreenUnit(), "Rewarded-placement");
+    w.endFullScreen(ads::FullScreenEnd::Complete);
+    EXPECT_EQ(rewards.networks, (std::vector<std::string>{"unity"}));
+}
+
 TEST(UnityAdController, ACompletedInterstitialGrantsNothingAndIsLoadedAgain) {
     AdsWorld w;
     w.start();
+    const auto& rewards = recordRewards(w);
     // With a reward type set, a missing "double coin" line speaks for the interstitial's rule and
     // not for an unset type.
     VelornMonetization::MyGlobalValues::rewardType = "doublecoin";
@@ -94,6 +145,13 @@
     EXPECT_EQ(w.logCount("double coin"), 0);
     EXPECT_EQ(w.logCount("Unity Ads Rewarded Ad Completed"), 0);
     EXPECT_EQ(w.requests("load placement"), (std::vector<std::string>{"secondary load placement placement-inter"}));
+    EXPECT_TRUE(rewards.networks.empty());
+    // Once the reload has been answered, the placement can be shown a second time.
+    w.seconds(0.5);
+    w.secondary().UnityInterstitial();
+    w.frame(2);
+    EXPECT_EQ(w.fullScreenUnit(), "placement-inter");
+    w.endFullScreen(ads::FullScreenEnd::Complete);
 }
 
 TEST(UnityAdController, ShowingAPlacementThatHasNotLoadedLogsTheFailureAndNothingElse) {
@@ -111,6 +169,35 @@
     EXPECT_FALSE(w.screen().fullScreen);
     // A failed show asks for no new load, unlike a completed one, which reloads its placement.
     EXPECT_TRUE(w.requests("load").empty());
+}
+
+TEST(UnityAdController, ARewardedPlacementWithoutAFillShowsAndGrantsNothing) {
+    AdsWorld w;
+    w.fills({{"Rewarded-placement", 0.0}});
+    w.start();
+    const auto& rewards = recordRewards(w);
+    w.markRequests();
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    EXPECT_EQ(w.logCount("Error showing Ad Unit Rewarded-placement: NOT_READY - placement Rewarded-placement is not ready"), 1)
+        << w.logText();
+    EXPECT_FALSE(w.screen().fullScreen);
+    EXPECT_TRUE(rewards.networks.empty());
+    EXPECT_TRUE(w.requests("load").empty());
+}
+
+TEST(UnityAdController, AnInterstitialAskedForDuringARewardedVideoLeavesTheVideoAndItsReward) {
+    AdsWorld w;
+    w.start();
+    const auto& rewards = recordRewards(w);
+    w.secondary().UnityRewarded();
+    w.frame(2);
+    w.secondary().UnityInterstitial();
+    w.frame(2);
+    // Only one full-screen ad can be up, and the one that came first keeps the screen.
+    EXPECT_EQ(w.fullScreenUnit(), "Rewarded-placement");
+    w.endFullScreen(ads::FullScreenEnd::Complete);
+    EXPECT_EQ(rewards.networks, (std::vector<std::string>{"unity"}));
 }
 
 TEST(UnityAdController, LoadAdLoadsBothPlacementsAndTheBanner) {
